The test for operations that meet a completed failover runs its cases on one statement, and the cases lean on each other. The SQLGetCursorName case only passes if the SQLSetCursorName case ran before it, and the SQLExecute case has to put a connection flag back for the cases after it. When a case's setup fails, the call is still made and judged, which buries the real failure. Each case should set up what it needs, a failed setup should stop the run there, and the execution cases should be a test of their own. Every present case stays.

OperationsThatMetACompletedFailoverSucceedWithInformation holds a table of cases and a loop. For each case the loop closes the statement, resets its parameters, clears the described markers, runs the case's before step, scripts 183 on one slot, makes the call and checks the outcome. The loop is sound. What surrounds it makes the cases depend on each other and makes failures hard to read.

The clearest dependency is the cursor name. The SQLGetCursorName case has an empty before step and expects "C7", and that text exists only because the SQLSetCursorName case stored it. The comment above the table admits this. If the first of the two cases fails or is moved, the second fails as well, although SQLGetCursorName may be perfectly fine.

The second dependency is cn_hasExecute2. The test sets it to 1 once at the top, the SQLExecute case clears it in its before step, and its kept step sets it back. That puts a repair into a step that is meant to check only what the operation did. Any further case that clears a flag would have to remember the same repair.

The third weakness is that a fatal assertion inside a lambda ends only that lambda. Take the setup that waits for data and suppose SQLExecute returns SQL_ERROR instead of SQL_NEED_DATA. The ASSERT_EQ records the failure and leaves the lambda, but the loop goes on to script E_IM500 on SLOT_DRV_PutData and calls SQLPutData on a statement that awaits no value. The checks for SQL_SUCCESS_WITH_INFO, "IM500" and event 16 then probably fail as well, so one cause is reported as several.

I move the loop into a member of the fixture, RunFailoverCases, which takes the table of cases. The case record becomes a nested type, FailoverCase, with the same six members as the present local struct. Two tests can then share exactly the same checks, and a table contains only what is particular to its operations. The three connection flags are set at the start of each case, before the statement is closed, so a case may clear one of them without repairing it.

For the failed setup I wrap the before step in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures in the wrapped statement and returns from RunFailoverCases when it finds one. With the same SQL_ERROR from SQLExecute, the log now contains the failed assertion in the setup, the note that a fatal failure was generated and the name of the case, and SQLPutData is not called. A plain HasFatalFailure() check would also work, but it says less at the point of failure.

Stopping means that later cases of the same table do not run after a failed setup. I prefer that to continuing, because the cases share hstmt, and a setup that broke off half way may leave queued answers or a waiting execution behind. Those leftovers would reach the next case. The loss is small because the execution cases now sit in a separate test with its own fixture.

An early return also raises the question of the failover callback. Today it is installed before the loop and removed after it, so a return from the middle would skip the removal. I therefore install RecordFailover just before the call under test and clear it right after, next to the reset of onSuccess. The before step returns while no callback is installed, and the kept step runs without one too, which fits its purpose of looking at the result under normal answers.

For the cursor name, the SQLGetCursorName case now calls SQLSetCursorName with "C8" in its before step, while the agent still answers normally, and then expects "C8". I use a name other than "C7" on purpose. If the case kept "C7", it could still pass on the value left by its neighbour, and the setup would prove nothing. With "C8" the check fails if the case's own setup has no effect.

The execution cases are the natural group to separate. They alone use the data-at-execution indicator, the bound value, the count of executes and the waitingForData setup, which today stand at the top of a test whose first dozen or so cases have no use for them. In their own test, ExecutionsThatMetACompletedFailoverSucceedWithInformation, these variables are declared next to the cases that bind them. They must remain locals of the test and not of the setup lambda, because SQLBindParameter keeps the address of dae and of value until the execution.

Splitting further, down to one test per operation, is possible, but I do not do it. A table keeps the shared contract in one place: the return code, the IM500 record on the right handle and event 16. The remaining cases are short, and none of them needs what another one left. The marker description, however, is needed by both tables, so it becomes a small static helper of the fixture, DescribeOneMarker, which also fits directly as a before step.

The new test begins on a fresh statement, whereas its cases used to run after the others. I expect no difference, since each of them prepares, binds and executes for itself, and the loop closes the statement and resets the parameters first anyway. The column description with "ID" used to be set once for the whole table. RunFailoverCases sets it once before its loop, so both tests start with the same result shape.

One comment also needs mending. The SQLDescribeParam case explains that its prepare happens ahead of "the scripting at 356", a line number that tells a reader nothing and goes stale whenever the file changes. The explanation itself is right and useful, so I keep it and name RunFailoverCases as the place where the slot is scripted.

What the tests should pin down stays as it is: every operation succeeds with information, IM500 sits on the handle the application called, the callback receives 16, and the work is kept. For the SQLExecute case this still includes that SLOT_DRV_Execute is called exactly once more than before. The existing test keeps its name, so a filter that selects it goes on working, and the execution cases appear under the new name in the same suite. The helper needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "odbc/prepare.h"
 #include "odbc/stmtattr.h"
@@ -27,6 +28,23 @@
     auto calls = fake::LogOf(SLOT_DRV_Prepare);
     return calls.empty() ? "<none>" : calls.back().text;
   }
+  // Every statement the fake prepares after this call has one marker, a decimal.
+  static void DescribeOneMarker() { fake::SetParamDescs({{"P1", SQL_DECIMAL, VT_STRING, 15, 4}}); }
+
+  // One operation during which a failover completes: the fake slot that answers 183, the handle
+  // kind that carries IM500, setup run before 183 is scripted, the call under test, and the check
+  // that its work stayed.
+  struct FailoverCase {
+    const char *name;
+    int slot;
+    bool onConnection;  // the call's handle is the connection
+    std::function<void()> before;
+    std::function<SQLRETURN()> call;
+    std::function<void()> kept;  // what the operation did stays
+  };
+  // Runs the cases in order on the fixture's statement. A setup that fails fatally ends the run,
+  // because the call would be judged on a statement that is not in the state its case needs.
+  void RunFailoverCases(const std::vector<FailoverCase> &cases);
 };
 
 // Each case gives the expected return code and pending error, then either the exact text the agent
@@ -295,56 +313,16 @@
 // the application called, its event 16) and keeps what the operation did.
 // Each case scripts 183 on one slot only, after the case's own preparation.
 TEST_F(PrepareTest, OperationsThatMetACompletedFailoverSucceedWithInformation) {
-  // These connection flags hold for every case; the SQLExecute case clears cn_hasExecute2 for
-  // itself and its kept step sets it back.
-  conn->cn_hasV2DAE = 1;
-  conn->cn_hasExecute2 = 1;
-  conn->cn_needbind = 1;
-  // Every statement the fake prepares has the parameters last set here.
-  auto oneMarker = [] { fake::SetParamDescs({{"P1", SQL_DECIMAL, VT_STRING, 15, 4}}); };
-  fake::SetColumns({{"ID", SQL_INTEGER, VT_SLONG, 4}});
-  // An indicator of SQL_DATA_AT_EXEC marks the bound value as one the application supplies later
-  // through SQLPutData.
-  SQLLEN dae = SQL_DATA_AT_EXEC;
-  SQLINTEGER value = 5;
-  // Prepared with one parameter bound at execution, the execution waiting
-  // for its value.
-  auto waitingForData = [&] {
-    oneMarker();
-    ASSERT_EQ(Prepare("insert into t values (?)"), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, P(1), 0, &dae),
-              SQL_SUCCESS);
-    // The queued E_IM922 is the fake's first execution answer and AskParamData(1) makes it ask for
-    // parameter 1, so SQLExecute returns SQL_NEED_DATA and SQLParamData asks for the value,
-    // leaving the execution waiting for SQLPutData.
-    fake::Script(SLOT_DRV_ExecDirect).queue = {E_IM922};
-    fake::AskParamData(1);
-    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA);
-    SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQLParamData(hstmt, &token), SQL_NEED_DATA);
-  };
   // Outputs the calls fill and the kept steps read; they live outside the cases so every lambda
   // sees the same variables by reference.
   SQLHSTMT extra = SQL_NULL_HSTMT;
-  int executes = 0;
   SQLSMALLINT type = 0, count = 0;
   SQLLEN rows = 0;
   SQLINTEGER native = 0;
   char text[64] = {};
-  // One operation: the fake slot that answers 183, the handle kind that carries IM500, setup run
-  // before 183 is scripted, the call under test, and the check that its work stayed.
-  struct Case {
-    const char *name;
-    int slot;
-    bool onConnection;  // the call's handle is the connection
-    std::function<void()> before;
-    std::function<SQLRETURN()> call;
-    std::function<void()> kept;  // what the operation did stays
-  };
-  // The cases run in order and some depend on earlier ones: the SQLGetCursorName case expects the
-  // "C7" that the SQLSetCursorName case stored.
-  const Case cases[] = {
-      {"prepare: parameters described", SLOT_DRV_DescribeParams, false, oneMarker,
+  // Each case sets up in its before step what its call needs, so none rests on an earlier one.
+  const std::vector<FailoverCase> cases = {
+      {"prepare: parameters described", SLOT_DRV_DescribeParams, false, DescribeOneMarker,
        [&] { return Prepare("insert into t values (?)"); },
        [&] {
          EXPECT_EQ(SQLNumParams(hstmt, &count), SQL_SUCCESS);
@@ -352,9 +330,9 @@
        }},
       {"first SQLDescribeParam", SLOT_DRV_DescribeParams, false,
        [&] {
-         // The prepare happens inside before, ahead of the scripting at 356, so 183 reaches only
-         // the describe call that SQLDescribeParam triggers.
-         oneMarker();
+         // The prepare happens inside before, ahead of RunFailoverCases scripting the slot, so 183
+         // reaches only the describe call that SQLDescribeParam triggers.
+         DescribeOneMarker();
          ASSERT_EQ(Prepare("insert into t values (?)"), SQL_SUCCESS);
        },
        [&] { return SQLDescribeParam(hstmt, 1, &type, nullptr, nullptr, nullptr); },
@@ -366,9 +344,11 @@
       {"SQLSetCursorName", SLOT_DRV_SetCursorName, false, [] {},
        [&] { return SQLSetCursorName(hstmt, Text("C7"), SQL_NTS); },
        [&] { EXPECT_EQ(fake::CursorName(stmt->agentCursor), "C7"); }},
-      {"SQLGetCursorName", SLOT_DRV_GetCursorName, false, [] {},
+      // A name of its own, so that the "C7" of the case above cannot satisfy the check.
+      {"SQLGetCursorName", SLOT_DRV_GetCursorName, false,
+       [&] { ASSERT_EQ(SQLSetCursorName(hstmt, Text("C8"), SQL_NTS), SQL_SUCCESS); },
        [&] { return SQLGetCursorName(hstmt, reinterpret_cast<SQLCHAR *>(text), sizeof text, &count); },
-       [&] { EXPECT_STREQ(text, "C7"); }},
+       [&] { EXPECT_STREQ(text, "C8"); }},
       {"SQLGetInfo from the agent", SLOT_DRV_GetInfo, true,
        [] { fake::SetInfo(InfoGetInfoInt(SQL_NUMERIC_FUNCTIONS), 0x55); },
        [&] { return SQLGetInfo(dbc, SQL_NUMERIC_FUNCTIONS, &native, sizeof native, nullptr); },
@@ -403,13 +383,42 @@
        }},
       {"SQLGetTypeInfo", SLOT_DRV_DDTypeInfo, false, [] {}, [&] { return SQLGetTypeInfo(hstmt, SQL_ALL_TYPES); },
        [&] { EXPECT_TRUE(stmt->flags & STMTF_RESULT_OPEN); }},
+  };
+  RunFailoverCases(cases);
+}
+
+// The same answer met while a prepared statement executes: as its values are sent ahead of the
+// execution, and as a value is supplied at execution.
+TEST_F(PrepareTest, ExecutionsThatMetACompletedFailoverSucceedWithInformation) {
+  // An indicator of SQL_DATA_AT_EXEC marks the bound value as one the application supplies later
+  // through SQLPutData. Both variables are bound by address, so they outlive the setup steps.
+  SQLLEN dae = SQL_DATA_AT_EXEC;
+  SQLINTEGER value = 5;
+  int executes = 0;
+  // Prepared with one parameter bound at execution, the execution waiting
+  // for its value.
+  auto waitingForData = [&] {
+    DescribeOneMarker();
+    ASSERT_EQ(Prepare("insert into t values (?)"), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, P(1), 0, &dae),
+              SQL_SUCCESS);
+    // The queued E_IM922 is the fake's first execution answer and AskParamData(1) makes it ask for
+    // parameter 1, so SQLExecute returns SQL_NEED_DATA and SQLParamData asks for the value,
+    // leaving the execution waiting for SQLPutData.
+    fake::Script(SLOT_DRV_ExecDirect).queue = {E_IM922};
+    fake::AskParamData(1);
+    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA);
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQLParamData(hstmt, &token), SQL_NEED_DATA);
+  };
+  const std::vector<FailoverCase> cases = {
       {"SQLExecute, values sent before the execution", SLOT_DRV_SetParams, false,
        [&] {
          // Without cn_hasExecute2 the values go to the agent through the scripted slot before a
-         // separate execute; the kept step checks that this execute still happened once and
-         // restores the flag for the later cases.
+         // separate execute; the kept step checks that this execute still happened once.
+         // RunFailoverCases sets the flag again for the next case.
          conn->cn_hasExecute2 = 0;
-         oneMarker();
+         DescribeOneMarker();
          ASSERT_EQ(Prepare("insert into t values (?)"), SQL_SUCCESS);
          ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
                    SQL_SUCCESS);
@@ -418,7 +427,6 @@
        [&] { return SQLExecute(hstmt); },
        [&] {
          EXPECT_EQ(fake::CallCount(SLOT_DRV_Execute), executes + 1);
-         conn->cn_hasExecute2 = 1;
        }},
       {"SQLPutData", SLOT_DRV_PutData, false, waitingForData, [&] { return SQLPutData(hstmt, P(1), 0); },
        [&] {
@@ -440,23 +448,34 @@
        },
        [&] { EXPECT_EQ(stmt->daeState, 0); }},
   };
-  // Installed once for every case and removed after the loop.
-  conn->failoverCallback = RecordFailover;
-  for (const Case &c : cases) {
+  RunFailoverCases(cases);
+}
+
+// The checks every failover case shares; only the case's own step looks at what its call did.
+void PrepareTest::RunFailoverCases(const std::vector<FailoverCase> &cases) {
+  fake::SetColumns({{"ID", SQL_INTEGER, VT_SLONG, 4}});
+  for (const FailoverCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case afresh, because a case may clear one of them for itself.
+    conn->cn_hasV2DAE = 1;
+    conn->cn_hasExecute2 = 1;
+    conn->cn_needbind = 1;
     // Each case starts from a closed statement with no bound parameters and no described markers;
     // return codes are ignored since the statement may already be in that state.
     SQLFreeStmt(hstmt, SQL_CLOSE);
     SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
     fake::SetParamDescs({});
-    c.before();
+    // A fatal failure inside before() ends only that step, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     // Set after before() so only the call under test meets 183; onSuccess replaces the slot's
     // success only, so the operation's work is done first.
     fake::Script(c.slot).onSuccess = E_IM500;
+    conn->failoverCallback = RecordFailover;
     g_failoverEvent = 0;
     const SQLRETURN rc = c.call();
     // Cleared at once so the kept check and the next case's setup run against normal answers.
     fake::Script(c.slot).onSuccess.reset();
+    conn->failoverCallback = nullptr;
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     // IM500 sits on the handle the application called: the connection for connection-level calls,
     // the statement otherwise.
@@ -464,7 +483,6 @@
     EXPECT_EQ(g_failoverEvent, 16);
     c.kept();
   }
-  conn->failoverCallback = nullptr;
 }
 
 // The agent's count is 32-bit; -1 is 0xFFFFFFFF, which zero-extension into a 64-bit SQLLEN would
